The smoke tests cover a file named on the command line as the desktop starts the program, but no case opens a recording by its bare name from the folder the program starts in. A learner in a terminal does exactly that, often with a name containing a space and Cyrillic letters. Please cover it end to end: the recording opens, its cue sounds and Exit ends the program normally. Wherever the ladder recording is played, the cue should be held to three consecutive seconds; the existing command-line case skips the middle one. Failures should say what was heard.

The opening comment lists what the smoke test promises: the file typed into the dialog, the file named on the command line "as the desktop starts it", the sample recording, a refused file, and the answers that need no window. The slots match that list. None of them opens a recording by a bare name that has to be resolved against the folder the program starts in.

That is a different route from the desktop's. A desktop launcher normally hands over a full path, which means the same thing from any folder. A bare name only works if the program looks it up relative to its own working directory and still has the same directory when it comes to open the file. A regression there would leave the existing successful cases untouched.

The refusal case does not close the gap. refusedFileOnCommandLineShowsItsError expects an error, and a program that resolved bare names wrongly would also show an error. A refusal on its own therefore cannot tell "the file is absent" from "the program looked in the wrong place". It needs a counterpart in which the file is present and opens.

So I want a new slot, relativeFileOnCommandLine, placed right after the refusal. It makes a folder called lessons inside the temporary directory, copies ladder-cbr.mp3 there as "урок 1.mp3", sets that folder as the QProcess working directory and passes just the name. The space and the Cyrillic letters cost nothing extra, and they make the argument resemble what a learner really types. The name must then survive as one argument and in the right encoding.

Proof that the file opened has to come from the sound. Start is useful only once a file is open, so a 3-second cue in the sink shows that the recording was found, decoded and played. Checking that the window appears would prove little, because the program probably brings up its window before it opens the file. The new case also checks that the open dialog is not showing, since a named file should not lead to a question about which file to open.

Next comes the cue check itself. openStartAndExit tests it in full: some sound exists, the first stretch lasts about three seconds, the ladder second at 0.5 s into the cue lies between 0 and 9, and the seconds at 1.5 s and 2.5 s follow it by one and two. fileOnCommandLine has its own copy of this, but compares only the first and the last second. A third copy in the new case would invite a third variation.

An example shows what the shorter copy misses. Suppose the cue runs from 7.0 s to 10.0 s and the ladder seconds heard in it are 4, 8 and 6. In fileOnCommandLine today the length is 3.0, first is 4, and the value at 2.5 s is 6, which equals first + 2, so the case passes. Under the shared check the middle value 8 differs from 5, and the failure reads "the cue is seconds 4, 8, 6 of the ladder, not three in a row".

A correct cue gives the same answer before and after. With the seconds 4, 5 and 6 over the same stretch, the present checks pass in both cases, and the new function returns an empty string. Asking fileOnCommandLine for the middle second is safe with the program as it stands. openStartAndExit already asks for it with the same length of cue, and its comment explains that the whole 12-second file is the long fragment, so the cue is consecutive there.

I put the check into a function, LadderCueFault, that takes the samples and returns a QString: empty when all is well, otherwise what went wrong. ExitProgram already answers callers that way, as its use with exited.isEmpty() shows. Putting QVERIFY2 and QCOMPARE inside a helper would be worse, because on failure those macros return only from the function they stand in. The calling slot would carry on, and the reported line would be the helper's instead of the case's.

The bounds have to carry over exactly. The present test accepts a length when std::abs(cue.length() - 3.0) < 0.3, so the function must report a fault at >= 0.3. A stretch of 2.6 s differs by 0.4 and is refused both ways. For the first second, 0 to 9 stays the accepted range: in a 12-second file a cue starting at 9 covers 9, 10 and 11. LadderSecondAt gives -1 when it recognises nothing, and the lower bound catches that before the later comparisons could be fooled by -1 followed by 0 and 1.

Failure messages change slightly for whoever reads a test log. A silent sink still says "no sound reached the sink". A wrong length used to print only the stretches from Describe, and now a short statement that the cue does not last 3 seconds precedes them. Wrong seconds used to appear as one pair of compared numbers, and now all three appear together, which makes it easier to tell a skipped second from an unrecognised one.

I considered turning fileOnCommandLine into a data-driven test with one row per way of naming the file. The bare name needs a folder, a copy of the fixture and a working directory, none of which the existing row needs, so the body would have to branch on the row. A separate slot reads more plainly and its name says what broke. The recorder setup and the waits are repeated, but they are short and match the neighbouring cases.

The recorder's sink.raw stays in the temporary directory itself, and the recording goes one level down, so the folder the program starts in holds just the lesson. The copy is checked with QVERIFY, because a missing fixture should fail there and not later as a silent sink. QDir and QFile are already included. SULMARIX_EXECUTABLE has to be usable from another working directory; it is probably an absolute path, since the refusal case probably relies on the same thing.

The new case adds fixed waits of six seconds plus startup and exit, which is in line with its neighbours, though any time limit set on the whole test executable still has to be checked. The opening comment should also mention the second way of naming a file, because it serves as the summary of what this test guarantees. The sample recording keeps its own looser check: it is speech with pauses, so the ladder rule has no meaning for it.

@@ -2,10 +2,11 @@
 // driven from outside with xdotool as a learner would: Ctrl+O, the path typed into the dialog,
 // Enter, Start with the mouse, a few seconds of the exercise, then Exit from the toolbar by its
 // keyboard mnemonic. The program must survive all of it, play the cue into the sink and end
-// with exit code 0. The same with the file named on the command line, as the desktop starts
-// it, and with the sample recording that scripts/run.sh opens; a file on the command line that
-// cannot be opened shows its error in the error box; --help, --version and a wrong command line
-// answer without any window.
+// with exit code 0. The same with the file named on the command line, by its path as the
+// desktop starts it or by its bare name in the folder the program starts in, and with the
+// sample recording that scripts/run.sh opens; a file on the command line that cannot be opened
+// shows its error in the error box; --help, --version and a wrong command line answer without
+// any window.
 
 #include "tests/e2e/Recording.h"
 #include "tests/fixtures/Fixtures.h"
@@ -31,6 +32,7 @@
     void openStartAndExit();
     void fileOnCommandLine();
     void refusedFileOnCommandLineShowsItsError();
+    void relativeFileOnCommandLine();
     void sampleRecordingSounds();
     void answersWithoutWindow_data();
     void answersWithoutWindow();
@@ -140,6 +142,28 @@
     return {};
 }
 
+// Empty when the first stretch heard in `sound` is a cue from the ladder recording: about 3
+// seconds long, and three consecutive seconds of the ladder; else what was heard instead.
+QString LadderCueFault(const std::vector<float> &sound)
+{
+    const std::vector<Segment> heard = sulmarix::test::SoundSegments(sound);
+    if (heard.empty())
+        return QStringLiteral("no sound reached the sink");
+    const Segment cue = heard.front();
+    if (std::abs(cue.length() - 3.0) >= 0.3)
+        return QStringLiteral("the cue does not last 3 seconds: %1").arg(Describe(heard));
+    const int first = sulmarix::test::LadderSecondAt(sound, cue.start + 0.5);
+    const int second = sulmarix::test::LadderSecondAt(sound, cue.start + 1.5);
+    const int third = sulmarix::test::LadderSecondAt(sound, cue.start + 2.5);
+    // The ladder has 12 seconds, so a whole cue starts at second 9 at the latest.
+    if (first < 0 || first > 9 || second != first + 1 || third != first + 2)
+        return QStringLiteral("the cue is seconds %1, %2, %3 of the ladder, not three in a row")
+                .arg(first)
+                .arg(second)
+                .arg(third);
+    return {};
+}
+
 } // namespace
 
 void ProgramSmokeTest::openStartAndExit()
@@ -193,18 +217,10 @@
     QVERIFY2(exited.isEmpty(), qPrintable(exited));
     QVERIFY(!QFile::exists(QDir(config).filePath(QStringLiteral("QtProject.conf"))));
 
-    const std::vector<float> sound = recorder.stop();
-    const std::vector<Segment> heard = sulmarix::test::SoundSegments(sound);
-    const QString seen = Describe(heard);
     // The whole 12-second file is the long fragment, so the cue is three consecutive seconds
     // of the ladder.
-    QVERIFY2(!heard.empty(), "no sound reached the sink");
-    const Segment cue = heard.front();
-    QVERIFY2(std::abs(cue.length() - 3.0) < 0.3, qPrintable(seen));
-    const int first = sulmarix::test::LadderSecondAt(sound, cue.start + 0.5);
-    QVERIFY(first >= 0 && first <= 9);
-    QCOMPARE(sulmarix::test::LadderSecondAt(sound, cue.start + 1.5), first + 1);
-    QCOMPARE(sulmarix::test::LadderSecondAt(sound, cue.start + 2.5), first + 2);
+    const QString fault = LadderCueFault(recorder.stop());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ProgramSmokeTest::fileOnCommandLine()
@@ -228,14 +244,8 @@
     const QString exited = ExitProgram(program, window);
     QVERIFY2(exited.isEmpty(), qPrintable(exited));
 
-    const std::vector<float> sound = recorder.stop();
-    const std::vector<Segment> heard = sulmarix::test::SoundSegments(sound);
-    QVERIFY2(!heard.empty(), "no sound reached the sink");
-    const Segment cue = heard.front();
-    QVERIFY2(std::abs(cue.length() - 3.0) < 0.3, qPrintable(Describe(heard)));
-    const int first = sulmarix::test::LadderSecondAt(sound, cue.start + 0.5);
-    QVERIFY(first >= 0 && first <= 9);
-    QCOMPARE(sulmarix::test::LadderSecondAt(sound, cue.start + 2.5), first + 2);
+    const QString fault = LadderCueFault(recorder.stop());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ProgramSmokeTest::refusedFileOnCommandLineShowsItsError()
@@ -271,6 +281,39 @@
     QVERIFY2(exited.isEmpty(), qPrintable(exited));
 }
 
+void ProgramSmokeTest::relativeFileOnCommandLine()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    Recorder recorder;
+    QVERIFY2(recorder.start(work.filePath(QStringLiteral("sink.raw"))),
+             "parec did not start: run inside scripts/pulse-session.sh");
+
+    // What a learner types in a terminal opened in the folder of the lessons: the bare name,
+    // with its space and its Cyrillic letters. The same name is refused when the file is not
+    // there; here it is, and it must open.
+    const QString name = QStringLiteral("урок 1.mp3");
+    const QString folder = work.filePath(QStringLiteral("lessons"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::copy(QString::fromStdString(sulmarix::test::FixturePath("ladder-cbr.mp3")),
+                        QDir(folder).filePath(name)));
+
+    QProcess program;
+    program.setWorkingDirectory(folder);
+    const QString window = StartProgram(program, {name});
+    QVERIFY2(!window.isEmpty(), "the main window did not appear");
+    QTest::qWait(1000); // the file opens once the window is up
+    QVERIFY(!DialogShown());
+    QVERIFY(ClickStart(window)); // Start is enabled only once a file is open
+    QTest::qWait(5000);
+    QCOMPARE(program.state(), QProcess::Running);
+    const QString exited = ExitProgram(program, window);
+    QVERIFY2(exited.isEmpty(), qPrintable(exited));
+
+    const QString fault = LadderCueFault(recorder.stop());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void ProgramSmokeTest::sampleRecordingSounds()
 {
     QTemporaryDir work;
